InternetCrackUrlA already holds every URL part as a string view, yet a local adapter has to take each view apart before the part can be filled. Let the filling code accept the view directly, so pointer and length stay together, with the same results for callers.

FillPart takes a part of the URL as two arguments, `at` and `length`. InternetCrackUrlA has no such pairs: `host`, `path`, `extra` and the others are all std::string_view. The `fill` lambda exists only to bridge that gap, because it calls `part.data()` and `part.size()` and forwards the rest unchanged. A reader therefore has to follow two names for one operation, and FillPart's signature allows a pointer and a length that do not belong together.

I want FillPart to take a `std::string_view part`, so that InternetCrackUrlA can call it directly and the lambda can go. Keeping the lambda and folding FillPart's body into it would also leave one name, but it would put the buffer rules in the middle of the URL parsing. Inside FillPart I keep a local `length`, since the size comparison, the terminator and the reported length all use it, and those statements then stay as they are.

The results must not move. Take the scheme part `https`, whose length is 5. With a 5-character buffer, `bufferLength <= length` holds, so the call fails with ERROR_INSUFFICIENT_BUFFER and a length of 6, both now and afterwards. With a 6-character buffer, both forms copy the text, terminate it and report 5. With a null buffer and a length of 1, both return a pointer into the URL and the length 5. A null buffer with length 0 still leaves that part untouched.

The view need not be zero-terminated, because memcpy copies exactly `length` bytes and the terminator is written separately. The fallback for an absent user or password has to stay, since a default view would give a null pointer to a caller who asked for the pointer form. The order of the calls stays too, because it decides which short buffer is reported first. A test should pin down the four scheme cases and an absent user in pointer form. The download code reaches FillPart only through InternetCrackUrlA, whose signature does not change.

@@ -416,10 +416,11 @@
 }
 
 // Fills one part of URL_COMPONENTSA as its header comment says.
-bool FillPart(const char* at, std::size_t length, LPSTR& buffer, DWORD& bufferLength) {
+bool FillPart(std::string_view part, LPSTR& buffer, DWORD& bufferLength) {
+    const std::size_t length = part.size();
     if (buffer == nullptr) {
         if (bufferLength != 0) {
-            buffer = const_cast<char*>(at);
+            buffer = const_cast<char*>(part.data());
             bufferLength = static_cast<DWORD>(length);
         }
         return true;
@@ -429,7 +430,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    std::memcpy(buffer, at, length);
+    std::memcpy(buffer, part.data(), length);
     buffer[length] = 0;
     bufferLength = static_cast<DWORD>(length);
     return true;
@@ -734,17 +735,14 @@
         extra = rest.substr(extraStart);
     }
 
-    auto fill = [](std::string_view part, LPSTR& buffer, DWORD& length) {
-        return FillPart(part.data(), part.size(), buffer, length);
-    };
     // An absent user or password is passed as an empty view into the URL, so the pointer form
     // still gets a non-null pointer.
-    if (!fill(text.substr(0, schemeEnd), parts->lpszScheme, parts->dwSchemeLength) ||
-        !fill(host, parts->lpszHostName, parts->dwHostNameLength) ||
-        !fill(user.data() ? user : text.substr(authorityStart, 0), parts->lpszUserName, parts->dwUserNameLength) ||
-        !fill(password.data() ? password : text.substr(authorityStart, 0), parts->lpszPassword, parts->dwPasswordLength) ||
-        !fill(path, parts->lpszUrlPath, parts->dwUrlPathLength) ||
-        (extraWanted && !fill(extra, parts->lpszExtraInfo, parts->dwExtraInfoLength)))
+    if (!FillPart(text.substr(0, schemeEnd), parts->lpszScheme, parts->dwSchemeLength) ||
+        !FillPart(host, parts->lpszHostName, parts->dwHostNameLength) ||
+        !FillPart(user.data() ? user : text.substr(authorityStart, 0), parts->lpszUserName, parts->dwUserNameLength) ||
+        !FillPart(password.data() ? password : text.substr(authorityStart, 0), parts->lpszPassword, parts->dwPasswordLength) ||
+        !FillPart(path, parts->lpszUrlPath, parts->dwUrlPathLength) ||
+        (extraWanted && !FillPart(extra, parts->lpszExtraInfo, parts->dwExtraInfoLength)))
         return FALSE;
     // Scheme and port are stored only when every part was filled.
     parts->nScheme = kind;
